Form1 leaves no trace of what it does. When a label looks wrong, the window is cut to an unexpected size, a click does nothing or a picture is slow, there is nothing to go on. A run-time error even vanishes completely if no error reporter is set. We want diagnostics, under Qt logging categories starting with `form1.`, for control layout and label fonts, screens and window size, pacing, and handler runs. An ordinary run should stay silent. Warnings should appear by default only for an unreported error, a handler running without a layer, or a pace below 1.

The window makes several decisions that depend on the machine it runs on, and at present it records none of them. `keepWithinDesktop` silently sets a maximum size from the screen's virtual geometry, `resizeEvent` silently moves the painting widget, and `runHandler` silently returns, runs or fails. Someone who investigates a complaint can only guess which of these happened.

The clearest gap is at the end of `runHandler`. The condition there is `failure && m_reportError`, so when a handler fails and the reporter is empty, the error text is dropped. `setErrorReporter` accepts any `std::function`, including an empty one, so this state is reachable. The early return on `m_ending` is just as quiet, although that one is intended behaviour and only deserves a note for someone reading the log.

A second silent case is a missing layer. The surface's contract says that without memory for its layer it keeps an empty one and still accepts every operation. A handler then runs to its end, returns no failure and shows nothing. I therefore check the layer size straight after `matchLayerToWidget` and warn when it is empty while the client area is not. The second half of that condition matters, because a window with no area has every right to an empty layer.

For the mechanism I use Qt's logging categories, because the file is already built on Qt and they can be filtered at run time without a new command-line option. There are three, `form1.layout`, `form1.screen` and `form1.handler`, so that a question about fonts does not bring in every resize. Each is declared with `QtWarningMsg` as its default threshold, which keeps debug and info messages off until a rule such as `form1.*=true` turns them on.

Levels need some thought. A run-time error that does reach the reporter is logged at info level, since the person at the window already gets the message and a second copy on the error stream would be noise. The same error without a reporter is a warning, because the log is then the only place it can appear. I log before calling the reporter: the default one is a modal message box, and a record written after it would carry the time at which somebody closed the dialog.

Take a handler that fails while the reporter is empty. Under the present lines `failure` holds a text, `m_reportError` converts to false, and the function ends with no output at all. Under the new lines the failure branch is taken, and a warning names the button, the elapsed milliseconds and the error text. With a reporter set, the reporter receives the same title and the same message as today.

`runHandler` also contains an ordering constraint. `clearUpperVectorRegisters` exists because leftover state in the wide registers slows a picture down, and formatting log messages may well go through library code that uses those registers. So the start message and the timer come first, and the clearing stays immediately before `runClickHandler`. I add a short comment there, because otherwise a later message could easily slip in between.

The elapsed time covers the whole call to `runClickHandler`, including its presents and, when a pace is set, the waits. A paced run is slow on purpose, so the start message says whether the run is paced. On a failure that goes to the reporter I also record the pen width, since it stays in force after a handler stops and affects whatever is painted next.

`setPace` hides one more adjustment. `PacingCheckpoint` takes a pace below one operation a second as one, and nobody is told. With `setPace(0)` the present line builds the checkpoint and says nothing; the new lines warn that a pace of 0 points per second is taken as 1, then build the same checkpoint with the same argument. With `setPace(50000)` only a debug message is produced, which is off by default.

For controls, the useful facts are the geometry, the tab index and, for labels, the font that was really found. The layout lists several faces and the first one available wins, so the chosen face differs between machines. `QFontInfo` gives the resolved family, and I compare the label's `sizeHint` with the size it has. A substitute face that needs more room than the table allows is a likely cause of clipped text, and that comparison exposes it directly.

Resolving a font and measuring text are not free, so `logControl` returns at once when debug output for `form1.layout` is off. The simple messages need no such guard, because `qCDebug` evaluates its operands only when the category is enabled. I also considered putting the font message in the function that builds the font, but at that point neither the control's name nor its rectangle is known, and those are what make the message usable.

In `keepWithinDesktop` I keep the same bound and the same call to `setMaximumSize`, and compare the maximum size and the window size before and after. It can run several times with one result, so it reports only real changes. For example, if a single 1920 by 1080 screen is followed by a window of 700 by 500, the bound becomes 1920 by 1080 and only the new maximum is logged. If the desktop shrinks to 640 by 480, both the new maximum and the cut from 700 by 500 to 640 by 480 are logged. The case with no screen still changes nothing, but now says so.

`resizeEvent` records the client area and the layer before and after the painting widget takes its new geometry. Enlarging the layer loses the painting by design, whereas shrinking it keeps what stays visible, so the two layer sizes should explain most questions about a picture that disappeared. The geometry call itself is unchanged, and the message only reads values.

A test should install a message handler and pin down the default output: an ordinary click gives no `form1.` message, `setPace(0)` gives one warning, and a failing checkpoint with an empty reporter gives one warning containing the error text. It should also confirm that a reporter which is set still receives the same title and message, with no warning beside it. The exact wording of the debug messages is better left untested, since it is meant for people and will change as we learn what helps.

@@ -8,7 +8,11 @@
 #include "window_icon.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +22,53 @@
 #include <algorithm>
 
 namespace {
+
+// What the window was given and what it did, for whoever looks into a fault.
+// Warnings always show; the rest waits for QT_LOGGING_RULES="form1.*=true",
+// so that an ordinary run stays silent.
+Q_LOGGING_CATEGORY(layoutLog, "form1.layout", QtWarningMsg)
+Q_LOGGING_CATEGORY(screenLog, "form1.screen", QtWarningMsg)
+Q_LOGGING_CATEGORY(handlerLog, "form1.handler", QtWarningMsg)
+
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Shape:
+        return "shape";
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::CommandButton:
+        return "button";
+    }
+    return "unknown control";
+}
+
+QSize layerSize(const Surface& surface)
+{
+    const PixelSize size = surface.size();
+    return QSize(size.width, size.height);
+}
+
+void logControl(const ControlLayout& layout, const QWidget& control)
+{
+    // Finding the font and measuring the text cost time at start-up.
+    if (!layoutLog().isDebugEnabled())
+        return;
+    const QString name = control.objectName();
+    qCDebug(layoutLog).noquote() << kindName(layout.kind) << name << "at" << control.geometry() << "with tab index"
+                                 << layout.tabIndex;
+    if (layout.kind != ControlKind::Label)
+        return;
+    const QFontInfo found(control.font());
+    qCDebug(layoutLog).noquote() << name << "asks for" << control.font().families() << "and gets" << found.family()
+                                 << "at" << found.pixelSize() << "pixels";
+    // A substitute face can need more room than the layout gives the label,
+    // which then cuts its text off.
+    const QSize needed = control.sizeHint();
+    if (needed.width() > control.width() || needed.height() > control.height())
+        qCDebug(layoutLog).noquote() << name << "is too small for its text: needs" << needed << "and has"
+                                     << control.size();
+}
 
 QRect logicalRect(TwipRect rect)
 {
@@ -106,6 +157,8 @@
 
 void Form1::followScreen(QScreen* screen)
 {
+    qCDebug(screenLog).noquote() << "following screen" << screen->name() << "at" << screen->geometry()
+                                 << "with device pixel ratio" << screen->devicePixelRatio();
     connect(screen, &QScreen::virtualGeometryChanged, this, &Form1::keepWithinDesktop);
     keepWithinDesktop();
 }
@@ -119,8 +172,19 @@
 // and leave a maximized window short of the work area.
 void Form1::keepWithinDesktop()
 {
-    if (const QScreen* desktop = screen())
-        setMaximumSize(desktop->virtualGeometry().size().expandedTo(QSize(1, 1)));
+    const QScreen* desktop = screen();
+    if (!desktop) {
+        qCDebug(screenLog) << "no screen to hold the window within; its maximum size stays" << maximumSize();
+        return;
+    }
+    const QSize oldMaximum = maximumSize();
+    const QSize oldSize = size();
+    setMaximumSize(desktop->virtualGeometry().size().expandedTo(QSize(1, 1)));
+    // Several screens can report one change of the desktop; it is told once.
+    if (maximumSize() != oldMaximum)
+        qCDebug(screenLog) << "maximum size" << oldMaximum << "becomes" << maximumSize();
+    if (size() != oldSize)
+        qCDebug(screenLog) << "window cut from" << oldSize << "to" << size() << "to stay within the screens";
 }
 
 void Form1::buildControls()
@@ -130,6 +194,7 @@
         QWidget* control = makeControl(layout, this);
         control->setObjectName(toQString(layout.name));
         control->setGeometry(logicalRect(layout.rect));
+        logControl(layout, *control);
         m_controls.emplace_back(layout.name, control);
         if (layout.kind == ControlKind::CommandButton) {
             wire(static_cast<QPushButton*>(control), layout.name);
@@ -164,7 +229,14 @@
 
 Surface& Form1::surface() { return m_surfaceWidget->surface(); }
 
-void Form1::setPace(std::int64_t pointsPerSecond) { m_pacing = std::make_unique<PacingCheckpoint>(pointsPerSecond); }
+void Form1::setPace(std::int64_t pointsPerSecond)
+{
+    if (pointsPerSecond < 1)
+        qCWarning(handlerLog) << "a pace of" << pointsPerSecond << "points per second is taken as 1";
+    else
+        qCDebug(handlerLog) << "pace set to" << pointsPerSecond << "points per second";
+    m_pacing = std::make_unique<PacingCheckpoint>(pointsPerSecond);
+}
 
 QWidget* Form1::control(std::string_view name) const
 {
@@ -179,13 +251,43 @@
 {
     // Once the program is ending, clicks still queued behind the exit do
     // nothing.
-    if (m_ending)
-        return;
+    const QString name = toQString(button);
+    if (m_ending) {
+        qCDebug(handlerLog).noquote() << name << "ignored: the program is ending";
+        return;
+    }
     m_surfaceWidget->matchLayerToWidget();
+
+    // Without memory for its layer the surface takes every operation and
+    // shows none, so the handler itself reports no failure.
+    const QSize layer = layerSize(surface());
+    if (layer.isEmpty() && !size().isEmpty())
+        qCWarning(handlerLog).noquote() << name << "runs without a layer: nothing it paints will show";
+    qCDebug(handlerLog).noquote() << name << "starts" << (m_pacing ? "paced" : "unpaced") << "on a layer of" << layer
+                                  << "for a client area of" << size();
+
+    QElapsedTimer timer;
+    timer.start();
+    // Last before the handler: logging may use the wide registers as well.
     clearUpperVectorRegisters();
     const std::optional<std::string> failure = runClickHandler(button, surface(), m_pacing.get());
-    if (failure && m_reportError)
-        m_reportError(toQString(kRunTimeErrorTitle), QString::fromStdString(*failure));
+    const qint64 elapsed = timer.elapsed();
+    if (!failure) {
+        qCDebug(handlerLog).noquote() << name << "ended after" << elapsed << "ms";
+        return;
+    }
+
+    const QString message = QString::fromStdString(*failure);
+    if (!m_reportError) {
+        // The log is the only place left to tell of it.
+        qCWarning(handlerLog).noquote() << name << "stopped after" << elapsed
+                                        << "ms by an error with no reporter:" << message;
+        return;
+    }
+    // Logged first: the reporter may wait for someone to close a dialog.
+    qCInfo(handlerLog).noquote() << name << "stopped after" << elapsed << "ms with pen width"
+                                 << surface().drawWidth() << "by an error:" << message;
+    m_reportError(toQString(kRunTimeErrorTitle), message);
 }
 
 void Form1::CmdCls_Click() { runHandler("CmdCls"); }
@@ -206,5 +308,10 @@
 void Form1::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    const QSize oldLayer = layerSize(surface());
     m_surfaceWidget->setGeometry(rect());
-}
+    // A layer that grew has lost its painting; one that shrank has not.
+    qCDebug(screenLog) << "client area" << event->oldSize() << "becomes" << event->size() << "and the layer"
+                       << oldLayer << "becomes" << layerSize(surface()) << "at device pixel ratio"
+                       << devicePixelRatioF();
+}
